The pseudo-terminal tests can pass without the view doing what they claim. A frame that the receiver refuses counts as handled, just like one it accepts. The circle frame in `NoAnswerForUnknownIdsAndCodes` has a wrong checksum, so that test probably never puts an unknown command before the view. Several tests also send commands and never look at the answer, or at whether one came. I want a refused frame to fail the test that sent it, the circle frame to be valid, and the answers that are ignored today to be checked, including the absence of one.

The weak point is `Exchange`. It takes one number, `events`, and waits until `Handled()` has grown by that much. `Handled()` is the size of `rig.host.received` plus the size of `rig.host.rawRuns`, so an accepted frame and a run of stray bytes are worth the same. A frame with a typing mistake in it most likely reaches the host as a stray run, and the wait is then satisfied as if the command had been carried out.

This is not only a theoretical risk, because one of the frames has such a mistake. The checksum in these frames is the low byte of the sum of the command and its data. For the unknown id, 0xE0 + 0x01 + 0xF4 is 0x1D5, and the frame carries 0xD5. For the circle, the command is 0x05 and the data is 00 10 00 10 00 05, so the sum is 0x2A. The frame carries 0x3A.

With the present lines the mistake goes unnoticed. The first exchange of that test brings `Handled()` from 0 to 2, so the circle exchange aims for 4. The damaged circle probably arrives as one stray run and the page read as one frame, which makes 4. The page read is answered with `kPage0`, the comparison holds, and the test is green. What it shows is that stray bytes get no answer, which is a different statement from the one in its name.

Correcting the byte alone would repair that one case and leave the trap in place for the next hand-typed frame. The helper has to know what the caller meant to send. I therefore let `Exchange` take the number of frames as its second argument and the number of stray runs as a last argument that defaults to 0. Most tests send only frames, so the calls in those tests that already compare their answer keep their present form and gain the check.

I keep the wait on the total and do not wait for each kind separately. If a frame is refused, the total is still reached, the wait ends at once, and the comparison of `rawRuns.size()` with its target fails with the runs printed. Waiting for `received` alone to reach its target would also catch the mistake, but only after the pump's five-second limit, and with nothing to say beyond a false condition. When the total is reached and the number of runs is exact, at least the expected number of frames must have been accepted, so the one comparison is enough.

With the new lines and the old 0x3A, the circle exchange would expect 0 runs and find 1, so the test would fail and show the eleven bytes. With 0x2A the circle reaches the view as a command, no run is recorded, and `kPage0` is the first thing on the line. To make this explicit I also compare `rig.host.received` with the two commands and the two page reads behind them. The host stores each packet as the command followed by its data, so the circle's entry is 05 00 10 00 10 00 05.

The one assumption here is that a command code the view does not know is still logged as received. The fixture turns on `logShown` so that every handled frame shows in the log, and the unknown id already relies on logging in the same way, so I expect this to hold. It is still the first thing to check when the test runs with the corrected byte.

The second way these tests hide a failure is the answer. `ClearModes` and `OneAndTwoByteCharacters` pass 0 for `answerBytes`, which reads nothing, so an unexpected answer to a clear or a character command would stay on the line unseen. `ResetSendsTheStartPageReport` reads the report of its first page switch and throws it away, and `StrayRunIsOneLogLine` does the same with the answer to its page read. In the last two, a wrong answer or none at all would change nothing in the result.

For the commands without an answer there are two ways to prove silence. One is to read with a short timeout and expect nothing, but that makes the result depend on how long is long enough, and it slows each passing test by that time. The other is already used in the unknown-id test: send a page read behind the command and require its answer to be the first thing on the line. That has a definite end and needs no tuning, so I turn it into a fixture helper, `ExpectNoAnswer`, and use it in the clear, character and unknown-command tests.

The helper compares with `kPage0`, so it is only right while page 0 is shown. That suits its callers: the clear, pen, font and character commands do not switch pages, and neither does a read of a control. Its comment states the condition. The comparison now sits inside the helper, where a failure would name the helper's line and not the case, so it takes a short label and puts it in a `SCOPED_TRACE`. That matters most in `ClearModes`, which calls it three times.

Appending a page read does not disturb the pixel checks. The page read goes last, so everything before it has been handled by the time its answer is read, and it asks only for the page number. The frame count grows by one for it, which the helper adds itself so that callers count only their own frames. The `rawRuns.empty()` check in the character test becomes partly redundant, but it is cheap and states the intent, so it stays.

For the other two tests the answers are known from neighbouring cases. A switch to page 2 sends `kPage2Report`, as the page-switch test already demands, so the reset test can require it and also check `CurrentPage()` before and after the reset. That makes it certain that the reset starts from page 2. The stray-run test sends a page read while page 0 is shown, so its answer is `kPage0`. I also mark `Exchange` as `[[nodiscard]]`, so that the compiler warns about the next caller that drops an answer.

The two tests that send noise on purpose now have to say so. `StrayRunIsOneLogLine` expects one frame and one run, and `NoiseBetweenFramesChangesNothing` expects three frames and three runs where it used to ask for six events. In the second I also compare the recorded runs with three copies of `noise`. Without that comparison, bytes lost from a run or attached to the wrong one would pass as long as the number of runs was right. The stray-run test already shows that a five-byte run arrives whole, and `noise` is also five bytes without a 0x55 in it.

No program code is involved, and each existing check keeps its meaning. What these tests should now pin down is that a frame sent as a command is taken as a command, that commands expected to be silent are silent, and that the answers they ask for are the right ones. A useful trial by hand is to damage the checksum of the mode 0x00 clear: today the test still passes, because the pixel is expected to stay red anyway, while with the new count it should fail and print the refused bytes.

@@ -42,14 +42,26 @@
     void TearDown() override { rig.view->ComPort().Close(); }
 
     size_t Handled() const { return rig.host.received.size() + rig.host.rawRuns.size(); }
-    // The MCU sends bytes holding `events` frames and stray runs; the view
-    // handles them; then the answers are read off the line.
-    Bytes Exchange(const Bytes& bytes, size_t events, size_t answerBytes)
+    // The MCU sends bytes holding `frames` frames and `strayRuns` stray runs;
+    // the view handles them; then the answers are read off the line. A frame
+    // the receiver refuses comes as a stray run, so the runs are counted
+    // apart: one too many fails the test.
+    [[nodiscard]] Bytes Exchange(const Bytes& bytes, size_t frames, size_t answerBytes, size_t strayRuns = 0)
     {
-        size_t target = Handled() + events;
+        const size_t target = Handled() + frames + strayRuns;
+        const size_t runsTarget = rig.host.rawRuns.size() + strayRuns;
         EXPECT_TRUE(pty.Write(bytes));
         EXPECT_TRUE(rig.host.PumpUntil(*rig.view, [&] { return Handled() >= target; }));
+        EXPECT_EQ(rig.host.rawRuns.size(), runsTarget)
+            << "stray runs: " << ::testing::PrintToString(rig.host.rawRuns);
         return pty.Read(answerBytes);
+    }
+    // Sends `frames` frames that get no answer, while page 0 is shown: the
+    // answer to the page read behind them is the first thing on the line.
+    void ExpectNoAnswer(const char* what, const Bytes& bytes, size_t frames)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Exchange(Join({bytes, kReadPage}), frames + 1, kPage0.size()), kPage0);
     }
 
     PtyPair pty;
@@ -72,13 +84,16 @@
 
 TEST_F(ExecutorOnPty, ClearModes)
 {
-    Exchange(Bytes{0x55, 0x02, 0x80, 0x55, 0xD5, 0xAA}, 1, 0);
+    const Bytes clear55{0x55, 0x02, 0x80, 0x55, 0xD5, 0xAA};
+    ExpectNoAnswer("mode 0x55", clear55, 1);
     EXPECT_EQ(rig.Px(0, 0), kBlue);
     EXPECT_EQ(rig.Px(799, 479), kBlue);
     const Bytes redPen{0x55, 0x04, 0x84, 0x01, 0xF8, 0x00, 0x7D, 0xAA};
-    Exchange(Join({redPen, Bytes{0x55, 0x02, 0x80, 0xAA, 0x2A, 0xAA}}), 2, 0);
+    const Bytes clearAA{0x55, 0x02, 0x80, 0xAA, 0x2A, 0xAA};
+    ExpectNoAnswer("red pen, mode 0xAA", Join({redPen, clearAA}), 2);
     EXPECT_EQ(rig.Px(400, 240), kRed);
-    Exchange(Bytes{0x55, 0x02, 0x80, 0x00, 0x80, 0xAA}, 1, 0);
+    const Bytes clear00{0x55, 0x02, 0x80, 0x00, 0x80, 0xAA};
+    ExpectNoAnswer("mode 0x00", clear00, 1);
     EXPECT_EQ(rig.Px(400, 240), kRed);
 }
 
@@ -89,7 +104,7 @@
                       0x55, 0x05, 0x81, 0x00, 0x01, 0xF8, 0x00, 0x7A, 0xAA};
     const Bytes gb{0x55, 0x07, 0x08, 0x00, 0x64, 0x00, 0xC8, 0xC4, 0xE3, 0xDB, 0xAA};
     const Bytes ascii{0x55, 0x06, 0x08, 0x01, 0x2C, 0x00, 0xC8, 0x41, 0x3E, 0xAA};
-    Exchange(Join({fonts, gb, ascii}), 4, 0);
+    ExpectNoAnswer("fonts and characters", Join({fonts, gb, ascii}), 4);
     EXPECT_TRUE(rig.host.rawRuns.empty()) << "every frame taken";
     EXPECT_EQ(rig.Px(100, 200), kRed);
     EXPECT_EQ(rig.Px(115, 215), kRed);
@@ -107,26 +122,40 @@
 
 TEST_F(ExecutorOnPty, ResetSendsTheStartPageReport)
 {
-    Exchange(Bytes{0x55, 0x02, 0xE8, 0x02, 0xEA, 0xAA}, 1, kPage2Report.size());
-    EXPECT_EQ(Exchange(Join({Bytes{0x55, 0x01, 0xC0, 0xC0, 0xAA}, kReadPage}), 2, 19),
-              Join({kPage0Report, kPage0}));
+    const Bytes switchByte{0x55, 0x02, 0xE8, 0x02, 0xEA, 0xAA};
+    EXPECT_EQ(Exchange(switchByte, 1, kPage2Report.size()), kPage2Report);
+    EXPECT_EQ(rig.view->CurrentPage(), 2);
+
+    const Bytes reset{0x55, 0x01, 0xC0, 0xC0, 0xAA};
+    EXPECT_EQ(Exchange(Join({reset, kReadPage}), 2, 19), Join({kPage0Report, kPage0}));
+    EXPECT_EQ(rig.view->CurrentPage(), 0);
 }
 
-// Each case is followed by a page read: its answer is the first thing on the line.
+// Both frames are well formed: they reach the view as commands, and it is the
+// view that leaves them unanswered.
 TEST_F(ExecutorOnPty, NoAnswerForUnknownIdsAndCodes)
 {
     const Bytes unknownId{0x55, 0x03, 0xE0, 0x01, 0xF4, 0xD5, 0xAA};
-    EXPECT_EQ(Exchange(Join({unknownId, kReadPage}), 2, kPage0.size()), kPage0);
-    const Bytes circle{0x55, 0x07, 0x05, 0x00, 0x10, 0x00, 0x10, 0x00, 0x05, 0x3A, 0xAA};
-    EXPECT_EQ(Exchange(Join({circle, kReadPage}), 2, kPage0.size()), kPage0);
+    ExpectNoAnswer("unknown id", unknownId, 1);
+    const Bytes circle{0x55, 0x07, 0x05, 0x00, 0x10, 0x00, 0x10, 0x00, 0x05, 0x2A, 0xAA};
+    ExpectNoAnswer("unknown code", circle, 1);
+    const std::vector<Bytes> commands{
+        Bytes{0xE0, 0x01, 0xF4},
+        Bytes{0xE9},
+        Bytes{0x05, 0x00, 0x10, 0x00, 0x10, 0x00, 0x05},
+        Bytes{0xE9},
+    };
+    EXPECT_EQ(rig.host.received, commands);
+
     const Bytes known{0x55, 0x03, 0xE0, 0x00, 0x64, 0x44, 0xAA};
     EXPECT_EQ(Exchange(known, 1, 10), (Bytes{0x55, 0x06, 0xE0, 0x00, 0x64, 0x10, 0x07, 0xE0, 0x3B, 0xAA}));
 }
 
 TEST_F(ExecutorOnPty, StrayRunIsOneLogLine)
 {
-    Exchange(Join({Bytes{0x01, 0x02, 0x03, 0x04, 0x05}, kReadPage}), 2, kPage0.size());
-    EXPECT_EQ(rig.host.rawRuns, std::vector<Bytes>{(Bytes{0x01, 0x02, 0x03, 0x04, 0x05})});
+    const Bytes run{0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(Exchange(Join({run, kReadPage}), 1, kPage0.size(), 1), kPage0);
+    EXPECT_EQ(rig.host.rawRuns, std::vector<Bytes>{run});
     ASSERT_EQ(rig.host.received.size(), 1u);
     EXPECT_EQ(rig.host.received[0], Bytes{0xE9});
 }
@@ -137,8 +166,9 @@
     const Bytes fill{0x55, 0x09, 0x04, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x13, 0x00, 0x13, 0x3E, 0xAA}; // (10,10)-(19,19)
     const Bytes noise{0x00, 0xAA, 0x13, 0x7F, 0x80};
     Bytes stream = Join({noise, redPen, noise, fill, noise, kReadPage});
-    EXPECT_EQ(Exchange(stream, 6, kPage0.size()), kPage0);
+    EXPECT_EQ(Exchange(stream, 3, kPage0.size(), 3), kPage0);
     EXPECT_EQ(rig.host.received.size(), 3u);
+    EXPECT_EQ(rig.host.rawRuns, (std::vector<Bytes>{noise, noise, noise})) << "each run whole";
     EXPECT_EQ(rig.Px(10, 10), kRed);
     EXPECT_EQ(rig.Px(19, 19), kRed);
     EXPECT_EQ(rig.Px(20, 20), kBlack);
